A VTK property member in an archive is plain XML, but its mode settings can only be given as bare numbers. Someone who writes or adjusts a member by hand has to know which number means Phong shading or a wireframe.

When a member is read, `interpolation` should also accept flat, gouraud and phong, and `representation` should accept points, wireframe and surface. `lighting`, `edge_visibility`, `backface_culling` and `frontface_culling` should accept on and off. Letter case and surrounding spaces should not matter. Existing archives must load exactly as before, and saved archives must keep their present format.

`TVFVtkProperty::read` takes `interpolation`, `representation`, `edge_visibility` and the two culling settings through `TVszXml::readInt`, and `lighting` through `TVszXml::readBool`. For the two modes that means the XML carries a bare enumeration number. In VTK, interpolation 2 is Phong and representation 2 is a surface, so the same digit means unrelated things in neighbouring elements, and nothing in the member explains either of them.

Writing the word instead does not help today. `readInt` is documented to return the default when the key is absent or has no text, and the word phong is neither of those cases. What it returns for such text still has to be checked. It is probably either 0 or the default, and neither is the requested mode unless it happens to coincide. The person who wrote the word would then see the wrong shading with no hint about the cause.

The vocabulary should come from VTK, because anyone who adjusts these settings probably knows its API. `vtkProperty` has setters such as `SetInterpolationToPhong`, `SetRepresentationToWireframe` and `EdgeVisibilityOn`, so flat, gouraud, phong, points, wireframe, surface, on and off are the natural words. The header that declares the class also defines `VTK_FLAT`, `VTK_PHONG`, `VTK_SURFACE` and the other mode constants. Using those constants in the tables avoids repeating the numbers in this code.

I could teach `TVszXml::readInt` about words, but that class is the general key/value encoding and is also used for the archive manifest. It has no reason to know about shading modes, and a word accepted there would be accepted for every integer key. The meaning of `interpolation` belongs to the property code, so the tables and the lookup go beside `readColor` in the anonymous namespace, where the other helper for reading a property setting already sits.

The lookup is one small function, `namedValue`, which fetches the text with `readString`, trims it and compares it with each word without regard to case. If no word matches, it returns a fallback that the caller supplies. For the integer settings, `readNamedInt` supplies the result of the existing `readInt` call. For `lighting`, the fallback is the existing `readBool` call, because that field is a `bool` and its stored text may follow different rules from an integer. The numeric or boolean read therefore runs even when a word matches, which costs one extra key lookup and keeps the old interpretation in a single place.

Take an `interpolation` element containing Phong, with a default of 1, which is Gouraud. Under the present lines the text goes straight to `readInt`, which is not documented to understand it. Under the new lines the trimmed text matches phong and the result is `VTK_PHONG`, which is 2. Now take the same element containing 2. No word matches, so the result is whatever `readInt` returns for 2, exactly as at present.

The missing cases need care, because the archive reader passes the new property's own settings as `def` and relies on them surviving. When a key is absent, `readString` returns the empty `QString` given as its default. That matches no word, so the fallback applies, and `readInt` or `readBool` returns the value from `def`. An element without text takes the same route. A misspelt word such as phnog also matches nothing and gets the same treatment as today. Rejecting it would be a separate decision, and `read` has no way to report an error.

Each setting gets only the words that make sense for it. If all the words shared one table, wireframe would be accepted under `interpolation` and would silently become 1, so I keep separate tables for the two modes and one for the switches. The helpers take the table as an array reference, so its length is deduced and no count can drift from its contents. The colour and floating-point settings are plain quantities without conventional names, so they stay as they are.

Only reading changes. The archive writer builds its object from a `vtkProperty` and appends that to the XML, and I leave that path alone, so a member with words is probably stored with numbers again the next time it is saved. That is the right outcome, since older readers could not be trusted with words. I want the comment at the top to state this, because the asymmetry would otherwise look like an oversight.

A test should read a member with a word in each of the six settings and compare the fields with the VTK constants, or with 0 and 1 for the switches. One of those words should have mixed case and surrounding spaces. It should use a `def` that differs from every expected value, so that a silent fallback cannot pass. A second case should check that numeric text and missing keys still give the stored number and the default, and a third that a word from the wrong table is not translated.

@@ -4,7 +4,8 @@
  * with a component suffix. read starts from a whole default object and replaces only the keys
  * present, so a member that lacks some keys still yields a complete set. The reader pairs
  * fromVtkProperty on a new property with read and applyTo, so missing settings keep VTK's own
- * defaults.
+ * defaults. For members edited by hand, read also takes words for the modes and switches, such as
+ * "phong" or "on"; the writer always stores the plain values.
  */
 #include "TVFVtkProperty.h"
 
@@ -33,6 +34,48 @@
 {
     for (int i = 0; i < 3; ++i)
         rgb[i] = TVszXml::readDouble(root, componentKey(key, i), def[i]);
+}
+
+// A word that read accepts in place of the stored value of a setting.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+// The words follow the names of VTK's own setters, such as SetInterpolationToPhong,
+// SetRepresentationToWireframe and EdgeVisibilityOn.
+const NamedValue interpolationNames[] = {
+    {"flat", VTK_FLAT},
+    {"gouraud", VTK_GOURAUD},
+    {"phong", VTK_PHONG},
+};
+const NamedValue representationNames[] = {
+    {"points", VTK_POINTS},
+    {"wireframe", VTK_WIREFRAME},
+    {"surface", VTK_SURFACE},
+};
+const NamedValue switchNames[] = {{"off", 0}, {"on", 1}};
+
+// The value of the word under key, ignoring case and surrounding spaces, or fallback when the key
+// is absent or its text is not one of names.
+template <int N>
+int namedValue(const QDomElement& root, const char* key, const NamedValue (&names)[N], int fallback)
+{
+    const QString text = TVszXml::readString(root, QLatin1String(key), QString()).trimmed();
+    for (const NamedValue& entry : names)
+    {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return fallback;
+}
+
+// Text that is not one of names is read as a number, so stored archives keep their meaning.
+template <int N>
+int readNamedInt(const QDomElement& root, const char* key, const NamedValue (&names)[N], int def)
+{
+    return namedValue(root, key, names, TVszXml::readInt(root, QLatin1String(key), def));
 }
 } // namespace
 
@@ -127,9 +170,12 @@
     // zeros.
     if (root.isNull())
         return p;
-    p.lighting = TVszXml::readBool(root, QStringLiteral("lighting"), def.lighting);
-    p.interpolation = TVszXml::readInt(root, QStringLiteral("interpolation"), def.interpolation);
-    p.representation = TVszXml::readInt(root, QStringLiteral("representation"), def.representation);
+    // lighting is a bool, so text other than "on" and "off" still goes through readBool.
+    p.lighting = namedValue(root, "lighting", switchNames,
+                            TVszXml::readBool(root, QStringLiteral("lighting"), def.lighting)) != 0;
+    p.interpolation = readNamedInt(root, "interpolation", interpolationNames, def.interpolation);
+    p.representation =
+        readNamedInt(root, "representation", representationNames, def.representation);
     // Colours are read component by component against def's matching array, so partial colours mix
     // stored and default values.
     readColor(root, "color", def.color, p.color);
@@ -142,8 +188,7 @@
     readColor(root, "amibient_color", def.amibient_color, p.amibient_color);
     readColor(root, "diffuse_color", def.diffuse_color, p.diffuse_color);
     readColor(root, "specular_color", def.specular_color, p.specular_color);
-    p.edge_visibility =
-        TVszXml::readInt(root, QStringLiteral("edge_visibility"), def.edge_visibility);
+    p.edge_visibility = readNamedInt(root, "edge_visibility", switchNames, def.edge_visibility);
     readColor(root, "edge_color", def.edge_color, p.edge_color);
     p.line_width = TVszXml::readFloat(root, QStringLiteral("line_width"), def.line_width);
     p.line_stipple_pattern =
@@ -151,9 +196,8 @@
     p.line_stipple_repeat_factor = TVszXml::readInt(
         root, QStringLiteral("line_stipple_repeat_factor"), def.line_stipple_repeat_factor);
     p.point_size = TVszXml::readFloat(root, QStringLiteral("point_size"), def.point_size);
-    p.backface_culling =
-        TVszXml::readInt(root, QStringLiteral("backface_culling"), def.backface_culling);
+    p.backface_culling = readNamedInt(root, "backface_culling", switchNames, def.backface_culling);
     p.frontface_culling =
-        TVszXml::readInt(root, QStringLiteral("frontface_culling"), def.frontface_culling);
+        readNamedInt(root, "frontface_culling", switchNames, def.frontface_culling);
     return p;
 }
